The encoder tests that read a printed page back compare the dots and little else. The readers also rebuild margins, copies, orientation, form feeds and per-record resolutions, but most of these go unchecked, and the random pictures for the laser and CCPM encoders are sent with no left margin. An encoder could misplace such a page and still pass.

Please have the read-back tests for the laser, dot matrix, CCPM and Alden encoders also check the page settings. Include random pictures with margins on the first three and both CCPM orientations, and keep the present checks.

The laser test decodes five random rows at five widths for both laser encoders. Its parameters come from `laser(w, 5, 150)`, so apart from the size and the resolution every field is zero. It checks `ok`, the rows and, for `hp`, the resolution. The `ibml` reader also collects a resolution from each raster record, and the test ignores it.

The zero margins are the real weakness. An encoder has to convert a margin from dots into the printer's own unit, and zero converts to zero under any factor. If the conversion were wrong or missing, the decoded rows would still match, because the readers keep the cursor position apart from the rows. The literal byte comparisons elsewhere in the tests probably fix the settings for a few small pages, but they do not combine them with varied pictures at several widths.

The same pattern shows in the other read-back checks. The random CCPM picture is sent with `p.left = 0` in portrait, so its rows never start inside a byte. The dot matrix check compares `feeds` and `dots`, but not the position of the first band or the form feed count. The Alden check looks at the width and the number of lines, but not at the left margin or the height field.

The readers already return everything I need. `read_pcl` gives `x`, `y`, `copies`, `orientation`, and the raster and form feed counters. `read_ibml` gives `left`, `top`, `resolutions` and `j_codes`. `read_dotmatrix` gives `first_band`, and `read_ccpm` gives `left_bytes` and `blank_lines`. `read_alden` leaves it to its caller to compare the height with the number of lines. So the work is to send richer pages and compare these fields, and no reader has to change.

I could write more literal streams instead, but a literal for random rows at five widths would be unreadable and would only repeat the packing logic. A small table of page settings with the margins the reader must report is easier to review. The expected margins are written as numbers. If the test computed them with the encoder's own formula, it could repeat the encoder's mistake.

The two laser encoders use different units, so one table does not serve both. `hp` sends margins in 1/300 inch and `ibml` in 1/720 inch. They also accept different resolutions: 600 dpi is valid for `hp` with `QVPRINT_HPLJ4`, while `ibml` refuses it. I therefore split the test in two and share the row type `laser_case` and the function `laser_page`, which fills the parameters. The first row of each table is the present page at 150 dpi with zero settings, so the old comparisons survive for every width.

Take `hp` at 150 dpi with a left margin of 30 dots and a top margin of 5. The right cursor moves are 30 * 300 / 150 = 60 and 5 * 300 / 150 = 10. Under the present test the margins are 0 and 0, so an encoder that forgot the factor of 2 would pass. With the new row it would report 30 and 5 where the test expects 60 and 10. For `ibml` the same margins must read 144 and 24, since 720 / 150 is 4.8.

The 600 dpi row for `hp` combines two copies, landscape, a form feed and margins of 600 and 61. The top margin comes to 30.5 units and is expected as 31, because halves round up. I check that both cursor moves are relative, and that the raster starts once and ends once. A copy count of 0 must read as -1, which is how the reader says that the stream set no copies.

For `ibml` I keep landscape out of the pages with margins. I have not established how that encoder treats margins in landscape, and a test should not guess. The landscape page without rows gets a few extra checks instead: both margins and the form feed count read 0, and no raster record has left a resolution behind.

The dot matrix addition uses the parameters already in force at that point: left 2, top 100 and a form feed. I lower nothing there except that the picture becomes 13 random rows. They need two bands, 16 rows in all, so the last 3 rows must be blank. The expected page is 100 blank rows, then the picture behind two blank columns, then padding up to 116 rows. `first_band` must be 100 and the feeds must be 36, 36, 28, 8 and 8. This ties the margin feeds and the band feeds to the place where the dots land.

Placing blank columns in front of rows is already done by a loop in the dot matrix test, and the CCPM test now needs it too. I move it into a helper called `indented`. For dot matrix the count is the whole left margin, while for CCPM it is only the part of the margin that does not fill a byte.

For CCPM I run the random picture with left margins of 0 and 11 in both orientations. With 11, `left_bytes` must be 1 and the bit offset 3, so the 21 pixels fill the remaining bits of exactly three bytes. In the present check the offset is 0, so unpacking 21 columns is enough. In the new one I unpack 24 columns and expect three blanks before the picture. The top margin of 2 must appear in the header in portrait, whereas in landscape the header says 0 and two blank lines are counted.

The Alden page of width 100 still carries the left margin of 300 and the height of 2 from the lines before it. I compare both with the decoded header and also check the first row, since only the second is compared today.

Failures need to point at their case, so the laser loops name the resolution, left margin and width through `SCOPED_TRACE`, and the CCPM loop names the margin and orientation. The output limits of 4096 bytes for the laser pages, 400 for the dot matrix and CCPM pages and 1000 for the Alden page still leave ample room. What matters in the end is that each expected value is an independent number or follows from the picture itself, so that a misplaced page fails even when its dots are right.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// Settings of a laser page, and the margins its reader has to report in the printer's own unit.
+struct laser_case {
+    int32_t dpi, models, left, top, copies, landscape;
+    uint8_t formfeed;
+    unsigned read_left, read_top;
+};
+
+printer_parms laser_page(int32_t w, int32_t h, const laser_case &c)
+{
+    printer_parms p = laser(w, h, c.dpi, c.models);
+    p.left = c.left;
+    p.top = c.top;
+    p.copies = c.copies;
+    p.word8.i = c.landscape;
+    p.formfeed = c.formfeed;
+    return p;
+}
+
 // Random 0/255 pixels (what the halftone stages deliver) and what prints as a dot.
 bytes halftoned(size_t n, unsigned seed)
 {
@@ -54,6 +72,13 @@
         for (size_t x = 0; x < w; ++x) row[x] = img[y * w + x] < dark_below;
         m.push_back(row);
     }
+    return m;
+}
+
+// Puts n blank columns in front of every row, as a left margin or a bit offset does.
+pd::bitmap indented(pd::bitmap m, size_t n)
+{
+    for (auto &r : m) r.insert(r.begin(), n, 0);
     return m;
 }
 
@@ -172,21 +197,63 @@
 
 // Lines packed in place come out whole whatever the output room: a full output in the
 // middle of a line neither loses nor repacks its bytes.
-TEST(PrintEncoders, HpAndIbm4019RowsDecode)
-{
-    // The widths cover a single pixel, one short of a byte, exactly one byte, a partly filled
-    // second byte and several full bytes.
-    for (int32_t w : {1, 7, 8, 13, 64}) {
-        const bytes img = halftoned(size_t(w) * 5, unsigned(w));
-        const auto pcl = pd::read_pcl(run_all_ways(hp, laser(w, 5, 150), img, size_t(w), 4096, true));
-        ASSERT_TRUE(pcl.ok);
-        EXPECT_EQ(pcl.resolution, 150);
-        // unpack is given the true width, so the padding bits that fill up the last byte of a row
-        // do not take part in the comparison.
-        EXPECT_EQ(pd::unpack(pcl.rows, size_t(w)), dots_of(img, size_t(w), 128)) << w;
-        const auto ibm4019 = pd::read_ibml(run_all_ways(ibml, laser(w, 5, 150), img, size_t(w), 4096, true));
-        ASSERT_TRUE(ibm4019.ok);
-        EXPECT_EQ(pd::unpack(ibm4019.rows, size_t(w)), dots_of(img, size_t(w), 128)) << w;
+TEST(PrintEncoders, HpPagesDecode)
+{
+    // Margins are sent in 1/300 inch: 30 dots at 150 dpi become 60, and 61 at 600 dpi become 31.
+    const laser_case cases[] = {
+        {150, 0, 0, 0, 0, 0, 0, 0, 0},
+        {150, 0, 30, 5, 0, 0, 0, 60, 10},
+        {600, QVPRINT_HPLJ4, 600, 61, 2, 1, 1, 300, 31},
+    };
+    for (const auto &c : cases) {
+        // The widths cover a single pixel, one short of a byte, exactly one byte, a partly filled
+        // second byte and several full bytes.
+        for (int32_t w : {1, 7, 8, 13, 64}) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, left " << c.left << ", width " << w);
+            const bytes img = halftoned(size_t(w) * 5, unsigned(w));
+            const auto pcl = pd::read_pcl(run_all_ways(hp, laser_page(w, 5, c), img, size_t(w), 4096, true));
+            ASSERT_TRUE(pcl.ok);
+            EXPECT_EQ(pcl.resolution, c.dpi);
+            // The reader answers -1 when the stream sets no copies.
+            EXPECT_EQ(pcl.copies, c.copies ? c.copies : -1);
+            EXPECT_EQ(pcl.orientation, c.landscape);
+            EXPECT_EQ(pcl.x, c.read_left);
+            EXPECT_EQ(pcl.y, c.read_top);
+            EXPECT_TRUE(pcl.x_relative && pcl.y_relative);
+            EXPECT_EQ(pcl.raster_starts, 1);
+            EXPECT_EQ(pcl.raster_ends, 1);
+            EXPECT_EQ(pcl.formfeeds, c.formfeed);
+            // unpack is given the true width, so the padding bits that fill up the last byte of a
+            // row do not take part in the comparison.
+            EXPECT_EQ(pd::unpack(pcl.rows, size_t(w)), dots_of(img, size_t(w), 128));
+        }
+    }
+}
+
+TEST(PrintEncoders, Ibm4019PagesDecode)
+{
+    // Margins are sent in 1/720 inch: 30 dots are 144 at 150 dpi and 72 at 300 dpi.
+    const laser_case cases[] = {
+        {150, 0, 0, 0, 0, 0, 0, 0, 0},
+        {150, 0, 30, 5, 0, 0, 0, 144, 24},
+        {300, 0, 30, 5, 3, 0, 1, 72, 12},
+    };
+    for (const auto &c : cases) {
+        for (int32_t w : {1, 7, 8, 13, 64}) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, left " << c.left << ", width " << w);
+            const bytes img = halftoned(size_t(w) * 5, unsigned(w));
+            const auto pg = pd::read_ibml(run_all_ways(ibml, laser_page(w, 5, c), img, size_t(w), 4096, true));
+            ASSERT_TRUE(pg.ok);
+            EXPECT_EQ(pg.landscape, c.landscape != 0);
+            EXPECT_EQ(pg.copies, c.copies ? c.copies : -1);
+            EXPECT_EQ(pg.left, c.read_left);
+            EXPECT_EQ(pg.top, c.read_top);
+            EXPECT_EQ(pg.formfeeds, c.formfeed);
+            EXPECT_EQ(pg.j_codes, (bytes{0, 3}));
+            // Each of the 5 rows is a record of its own and repeats the resolution.
+            EXPECT_EQ(pg.resolutions, std::vector<unsigned>(5, unsigned(c.dpi)));
+            EXPECT_EQ(pd::unpack(pg.rows, size_t(w)), dots_of(img, size_t(w), 128));
+        }
     }
 }
 
@@ -214,6 +281,10 @@
     p.word8.i = 1;
     const auto pg = pd::read_ibml(run_all_ways(ibml, p, bytes{}, 16, 200, true));
     EXPECT_TRUE(pg.ok && pg.landscape && pg.rows.empty() && pg.copies == -1);
+    EXPECT_EQ(pg.left, 0u);
+    EXPECT_EQ(pg.top, 0u);
+    EXPECT_EQ(pg.formfeeds, 0);
+    EXPECT_TRUE(pg.resolutions.empty());
     // The j records with 0 and 3 enclose the page, so both must be present even when it has no
     // rows.
     EXPECT_EQ(pg.j_codes, (bytes{0, 3}));
@@ -240,6 +311,20 @@
                    {0x1B, 'L', 5, 0, 0, 0, 0xF0, 0xF0, 0xF0},
                    feed0,
                    {0x0C}}));
+    // A random picture of 13 lines below the same margin: 100 blank rows, the picture, and 3 blank
+    // rows that fill up the second band.
+    p.height = 13;
+    const bytes below = halftoned(3 * 13, 5);
+    const auto low = pd::read_dotmatrix(run_all_ways(ibm, p, below, 3, 400));
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(low.variant, 0);
+    EXPECT_EQ(low.formfeeds, 1);
+    EXPECT_EQ(low.first_band, 100);
+    EXPECT_EQ(low.feeds, (std::vector<int>{36, 36, 28, 8, 8}));
+    pd::bitmap page(100, bytes(5, 0));
+    for (const auto &r : indented(dots_of(below, 3, 1), 2)) page.push_back(r);
+    page.resize(116, bytes(5, 0));
+    EXPECT_EQ(low.dots, page);
     // epsongp: feeds without ESC 2; only pixels of value 0 print; 16 lines end on a band
     // boundary and send no empty band.
     p.word7.i = 1;
@@ -255,11 +340,11 @@
     // Two bands of 8 lines and two feeds. A third entry would mean that an empty band had been
     // sent at the end.
     EXPECT_EQ(pg.feeds, (std::vector<int>{8, 8}));
-    pd::bitmap want = dots_of(img, 3, 1);
+    EXPECT_EQ(pg.first_band, 0);
+    EXPECT_EQ(pg.formfeeds, 0);
     // The reader returns the columns as printed, margin included, so two blank ones go in front of
     // each expected row.
-    for (auto &r : want) r.insert(r.begin(), 2, 0);
-    EXPECT_EQ(pg.dots, want);
+    EXPECT_EQ(pg.dots, indented(dots_of(img, 3, 1), 2));
     // Nothing to print: nothing but the top margin.
     p.top = 5;
     EXPECT_EQ(run_all_ways(ibm, p, bytes{}, 3, 400), (bytes{0x1B, 'A', 5, 0x0A}));
@@ -349,15 +434,25 @@
     p.top = 2;
     EXPECT_EQ(run_all_ways(ccpm, p, px, 10, 100),
               (bytes{2, 'L', 0x1B, 'O', 0, 0, 0, 1, 0x1B, 'K', 0, 1, 0, 0x1B, 'K', 0, 1, 0, 0x1B, 'K', 0, 2, 0x15, 0xC8, 4}));
-    // Random lines decode to the pixels that are 0.
-    p.word7.i = 0;
-    p.left = 0;
+    // Random lines decode to the pixels that are 0, behind the blank columns of the bit offset.
     p.height = 6;
     p.width = 21;
     const bytes img = halftoned(21 * 6, 4);
-    const auto pg = pd::read_ccpm(run_all_ways(ccpm, p, img, 21, 400));
-    ASSERT_TRUE(pg.ok && pg.closed);
-    EXPECT_EQ(pd::unpack(pg.rows, 21), dots_of(img, 21, 1));
+    for (int32_t landscape : {0, 1})
+        for (int32_t left : {0, 11}) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", left " << left);
+            p.word7.i = landscape;
+            p.left = left;
+            const auto pg = pd::read_ccpm(run_all_ways(ccpm, p, img, 21, 400));
+            ASSERT_TRUE(pg.ok && pg.closed);
+            EXPECT_EQ(pg.landscape, landscape == 1);
+            // The top margin of 2 is a position in portrait and blank lines in landscape.
+            EXPECT_EQ(pg.top, landscape ? 0u : 2u);
+            EXPECT_EQ(pg.blank_lines, landscape ? 2 : 0);
+            EXPECT_EQ(pg.left_bytes, unsigned(left / 8));
+            const size_t offset = size_t(left % 8);
+            EXPECT_EQ(pd::unpack(pg.rows, offset + 21), indented(dots_of(img, 21, 1), offset));
+        }
 }
 
 TEST(PrintEncoders, AldenHeaderAndLines)
@@ -391,7 +486,11 @@
     const auto pg = pd::read_alden(run_all_ways(alden, p, bytes(img.begin(), img.begin() + 200), 100, 1000));
     ASSERT_TRUE(pg.ok);
     EXPECT_EQ(pg.width, 100u);
+    EXPECT_EQ(pg.left, 300u);
+    // The reader does not compare the height field with the lines it finds, so both are checked.
+    EXPECT_EQ(pg.height, 2u);
     ASSERT_EQ(pg.rows.size(), 2u);
+    EXPECT_EQ(pg.rows[0], bytes(img.begin(), img.begin() + 100));
     EXPECT_EQ(pg.rows[1], bytes(img.begin() + 100, img.begin() + 200));
 }
 
